The decoding helper in the LzwDecoder tests lets wrong decoder behaviour pass or hang. After damage it never asks the decoder whether the stream ends well. After undamaged input it never asks which damage was found. A call that takes nothing and gives nothing can loop forever. A cut stream that yields no bytes at all still counts as right.

The tests should compare the decoder's own answers, and fail promptly when a call breaks its documented contract. They should also pin how much text a cut or bit-changed stream must still give. The decoder itself stays as it is.

The tests trust the struct `Decoded` to carry what the decoder said, but two of its fields often carry only their defaults. `damage` starts as `kNone` and is filled from `decoder->damage()` only in the damaged branch. `endsWell` starts as false and is filled from `decoder->EndsWell()` only after the loop, which the damaged branch never reaches because it returns first.

So each answer is asked for in one half of the cases and assumed in the other half. For a damaged stream, comparing `endsWell` with false compares a default with a constant. In `OutputsOfEverySize` both sides of `EXPECT_EQ(d.endsWell, whole.endsWell)` are that same default once a stream is damaged. A decoder whose `EndsWell` returned true after damage would pass that check, and so would one whose `damage` named a failure after a sound stream, as far as this helper can tell.

The cure is to ask at one point for both endings. The damaged branch leaves the loop with a break, and after the loop the helper reads `damage()` and `EndsWell()` whatever the outcome. I prefer this to adding a second `EndsWell` call in the damaged branch, because one place that asks both questions cannot drift apart again. The contract supports both expectations: `EndsWell` requires that no damage was found, and `damage` is `kNone` before any.

The second weakness is how the loop ends. The normal exit needs `kNeedInput`, `in == pieceEnd` and the whole stream handed over. The other bound looks only at `d.bytes.size()`. Suppose a call returns `kNeedInput` with one input byte left, gives nothing, and does the same on every repetition. `in` never reaches `pieceEnd`, the byte count never grows, and neither exit applies. The test then hangs, which is a poor way to learn of a fault.

I could count idle calls and give up after some number, but the result type already states a sharper rule. `kNeedInput` means that every byte of the input is taken, and `kOutputFull` means that the output is full. I check exactly that after each call, together with both pointers staying inside their ranges. In the example above the present lines go round without end, while the new lines report that the call asked for input with some of it left, and return at once.

With those rules checked, the loop must finish. A `kNeedInput` means the current piece is used up, so the helper either stops or has more stream to hand over. A `kOutputFull` means that `outPiece` bytes were given, so the output bound applies sooner or later. The pointer check has to come before the append, because appending up to a pointer that has left the buffer would itself read out of bounds.

The output bound needs a small repair too. `EXPECT_LT` fails when the size equals the limit, but the return below it asks for a size greater than the limit, so at equality the helper records a failure and carries on. One condition with `>=` fails and returns together. The limit itself stays at 100 times the stream size plus 1000, and nothing that fails today is accepted.

The contract also says that once a stream is damaged, every later call is damaged as well. The helper can test this cheaply with one more call on whatever input is left, expecting `kDamaged` again. I check only the result of that call. Whether it may touch its pointers is not spelled out by the contract, so I do not pin it.

The third weakness is in `CutAndChangedStreams`. The cut check compares `d.bytes` with `bytes.substr(0, d.bytes.size())`, so the expected length comes from the result under test. Take a cut of 12 bytes: three bytes of header, then nine bytes holding eight whole 9-bit codes, so at least eight bytes of text are due. If the decoder gives nothing, the present check compares an empty string with an empty string and passes.

The expected length therefore has to come from somewhere else. Decoding the full stream one input byte at a time, and noting the output size each time the decoder asks for more, tells how much text each length of the stream yields. A cut at 12 then has to give the text noted after the twelfth byte, and an empty result fails. Counting the codes by hand in the test would mean following width growth, clears and skipped groups, which amounts to a second decoder. Compressing each prefix again would run the compressor for every cut and rest on its choices.

That reference still comes from the decoder, so a decoder that always lags by one code could agree with itself on a cut. A small stream settles this without any reference: 24 plain letters as 9-bit codes behind the header. Each code yields one byte, so after `length` bytes exactly `(length - 3) * 8 / 9` letters must be out, and none before the third byte. After 4 bytes the figure is 0, after 5 bytes it is 1, and after all 30 bytes it is 24.

The changed-bit loop can use the same numbers. The bit always lies at 24 or later, so `bit / 8` is at least 3 and there is always an entry for the bytes before it. Every code that is whole before the changed byte is untouched, so the text it gives must stand, whether the rest turns into damage or into other text. I do not demand that the output differs, since a changed bit can fall in a skipped group rest or in the bits left over at the end.

With real answers in `endsWell`, the check that a changed stream is damaged or ends well can become strict: exactly one of the two holds. `EndsWell` is false after damage, and the header is intact because only later bits change. Any damage there is `kInvalidStream`, since the fault lies in the codes. For cut streams, `endsWell` is true from three bytes on and false below that, and length 0 needs its own branch because no entry precedes it.

The remaining risk is that the stricter helper runs under all the tests in the file, so it must ask for no more than the decoder promises. One corner needs care: the last code can fill the output exactly at the end of the input. The decoder may then answer `kOutputFull`, and the next call, with no input and no output, answers `kNeedInput`. Both calls satisfy the rules. Where a test hands the stream over a byte at a time with the default output size, each input piece also gets exactly one `kNeedInput`, so the noted sizes line up with the pieces, and the tests assert that count before indexing.

@@ -19,11 +19,35 @@
 struct Decoded {
   std::string bytes;
   bool damaged = false;
+  // What the decoder itself says at the end, after damage too.
   decoding::Failure damage = decoding::Failure::kNone;
   bool endsWell = false;
   // Where the code width changed: the bytes given before, and the new width.
   std::vector<std::pair<std::size_t, unsigned>> widths;
+  // For each piece of the input that the decoder used up before it asked for
+  // more: the bytes given until then.
+  std::vector<std::size_t> givenAfter;
 };
+
+// The rule that a call of LzwDecoder::Decode broke, or nullptr. The call had
+// `inSize` bytes of input and room for `outSize` bytes of output; it moved its
+// pointers by `taken` and `given`. A decoder that keeps these rules takes or
+// gives something in each call until the input ends, so that a loop around it
+// ends too.
+const char* BrokenRule(Result result, std::ptrdiff_t inSize, std::ptrdiff_t taken,
+                       std::ptrdiff_t outSize, std::ptrdiff_t given) {
+  if (taken < 0 || taken > inSize) return "the input pointer left the input";
+  if (given < 0 || given > outSize) return "the output pointer left the output";
+  switch (result) {
+    case Result::kNeedInput:
+      return taken == inSize ? nullptr : "a call for input with some of it left";
+    case Result::kOutputFull:
+      return given == outSize ? nullptr : "an output called full with room left";
+    case Result::kDamaged:
+      return nullptr;
+  }
+  return "an unknown result";
+}
 
 // Decodes `stream` handed over `inPiece` bytes at a time into an output of
 // `outPiece` bytes, as a reader of a file would: a piece of the input is
@@ -50,8 +74,16 @@
       at += size;
       in = pieceEnd - size;
     }
+    const unsigned char* const inBefore = in;
     char* o = out.data();
     const Result result = decoder->Decode(in, pieceEnd, o, out.data() + outPiece);
+    const char* const broken =
+        BrokenRule(result, pieceEnd - inBefore, in - inBefore,
+                   static_cast<std::ptrdiff_t>(outPiece), o - out.data());
+    if (broken != nullptr) {
+      ADD_FAILURE() << broken << ", after " << d.bytes.size() << " bytes";
+      return d;
+    }
     d.bytes.append(out.data(), o);
     if (std::any_of(out.end() - kGuard, out.end(), [](char c) { return c != kGuardByte; })) {
       ADD_FAILURE() << "a write past the output, after " << d.bytes.size() << " bytes";
@@ -63,13 +95,24 @@
     }
     if (result == Result::kDamaged) {
       d.damaged = true;
-      d.damage = decoder->damage();
+      // A damaged stream stays damaged, whatever call comes next.
+      char* again = out.data();
+      EXPECT_EQ(decoder->Decode(in, pieceEnd, again, out.data() + outPiece), Result::kDamaged)
+          << "the damage forgotten, after " << d.bytes.size() << " bytes";
+      break;
+    }
+    if (result == Result::kNeedInput) {
+      d.givenAfter.push_back(d.bytes.size());
+      if (at == stream.size()) break;
+    }
+    if (d.bytes.size() >= 100 * stream.size() + 1000) {
+      ADD_FAILURE() << "no end to the output";
       return d;
     }
-    if (result == Result::kNeedInput && in == pieceEnd && at == stream.size()) break;
-    EXPECT_LT(d.bytes.size(), 100 * stream.size() + 1000) << "no end to the output";
-    if (d.bytes.size() > 100 * stream.size() + 1000) return d;
-  }
+  }
+  // Asked after damage as after a sound stream, so that no check of these
+  // compares a default.
+  d.damage = decoder->damage();
   d.endsWell = decoder->EndsWell();
   return d;
 }
@@ -252,25 +295,53 @@
         const Decoded d = Decode(stream, inPiece, outPiece);
         EXPECT_EQ(d.bytes, whole.bytes);
         EXPECT_EQ(d.damaged, whole.damaged);
+        EXPECT_EQ(d.damage, whole.damage);
         EXPECT_EQ(d.endsWell, whole.endsWell);
       }
     }
   }
 }
 
-// A stream cut short gives the bytes of its whole codes: a shorter right
-// result. A stream with a bit changed gives damage or other bytes, never a
-// crash, a write out of bounds or an endless output.
+// The string of a code comes with the byte that holds the code's last bit, not
+// later: whoever has no more input has all the text that the input holds. Here
+// every code is 9 bits wide and stands for one letter.
+TEST(LzwDecoder, GivesACodeWithItsLastByte) {
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  const std::string stream =
+      Stream(Bytes({0x1F, 0x9D, 0x90}), std::vector<unsigned>(text.begin(), text.end()));
+  const Decoded d = Decode(stream, 1);
+  EXPECT_EQ(d.bytes, text);
+  EXPECT_TRUE(d.endsWell);
+  ASSERT_EQ(d.givenAfter.size(), stream.size());
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+    const std::size_t wholeCodes = length < 3 ? 0 : (length - 3) * 8 / 9;
+    EXPECT_EQ(d.givenAfter[length - 1], wholeCodes);
+  }
+}
+
+// A stream cut short gives the bytes of its whole codes, no fewer and no more:
+// a shorter right result. A stream with a bit changed gives the right bytes up
+// to the change, then damage or what its codes now say, never a crash, a write
+// out of bounds or an endless output.
 TEST(LzwDecoder, CutAndChangedStreams) {
   const std::string bytes = TableFillingBytes(30000, 7);
   for (const int width : {12, 16}) {
     SCOPED_TRACE("-b " + std::to_string(width));
     const std::string stream = testsupport::Compress(bytes, width);
+    // A byte at a time, to know how much text each length of the stream gives.
+    const Decoded whole = Decode(stream, 1);
+    ASSERT_EQ(whole.bytes, bytes);
+    ASSERT_EQ(whole.givenAfter.size(), stream.size());
     for (std::size_t length = 0; length < stream.size(); length += 1 + length / 50) {
       SCOPED_TRACE("cut at " + std::to_string(length));
+      const std::size_t given = length == 0 ? 0 : whole.givenAfter[length - 1];
       const Decoded d = Decode(stream.substr(0, length), 1000, 333);
       EXPECT_FALSE(d.damaged);
-      EXPECT_EQ(d.bytes, bytes.substr(0, d.bytes.size()));
+      EXPECT_EQ(d.damage, decoding::Failure::kNone);
+      // Only a cut within the header shows.
+      EXPECT_EQ(d.endsWell, length >= 3);
+      EXPECT_EQ(d.bytes, bytes.substr(0, given));
     }
     std::mt19937 random(width);
     for (int i = 0; i < 300; ++i) {
@@ -278,7 +349,15 @@
       const std::size_t bit = 24 + random() % (8 * stream.size() - 24);
       changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
       const Decoded d = Decode(changed, 4096, 4096);
-      EXPECT_TRUE(d.damaged || d.endsWell);
+      SCOPED_TRACE("bit " + std::to_string(bit) + " changed");
+      // The header is whole, so that damage is in the codes, and a stream
+      // without damage ends well.
+      EXPECT_NE(d.damaged, d.endsWell);
+      EXPECT_EQ(d.damage, d.damaged ? decoding::Failure::kInvalidStream
+                                    : decoding::Failure::kNone);
+      // The codes that are whole before the changed byte give what they gave.
+      const std::size_t same = whole.givenAfter[bit / 8 - 1];
+      EXPECT_EQ(d.bytes.substr(0, same), bytes.substr(0, same));
     }
   }
 }
